Registry files that people maintain by hand often carry a remark after a value on the same line, such as `"Blob"=hex:01,ff ; flags`. Today one such remark makes the whole file fail to parse. Accept a trailing `;` comment after string, dword, hex and deletion values, including on the continued lines of a hex value. A semicolon inside a quoted name or string must stay part of it.

After the equals sign, `rest` holds everything up to the end of the line, and the value forms are matched against that whole text. A remark is therefore treated as part of the value. With `"Old"=- ; retired`, `rest` is `- ; retired`, which is not equal to `-`, so the deletion branch is not taken. With `"Blob"=hex:01,ff ; flags`, `joined` becomes `01,ff ; flags`, and `ParseHexBytes` refuses it with "bad hex bytes". The string and dword forms probably fail in the same way, because neither has any use for extra text. `Parse` returns a failed `Status` at the first such line, so one harmless remark costs the caller the whole file.

I want to remove the comment once, before the forms are told apart, rather than teach each branch to tolerate a tail. Cutting every line at its first semicolon up front would be simpler still, but it would damage quoted text such as `"C:\\a;b"`. So a small helper, `DropComment`, works on the text after the equals sign. If that text starts with a quote, the helper uses `ReadQuoted` on a copy to find the closing quote and looks for a semicolon only beyond it. Otherwise it cuts at the first semicolon, since a dword, a hex list and `-` have no place for one. The value name has already been read by then, so a semicolon inside it is safe.

Hex values need a second call, because their continuation lines are taken straight from `lines` inside the loop that builds `joined`. Each of those lines has to lose its comment before it is appended; otherwise the loop tests the last character of the remark instead of the last character of the bytes. With the cut in place, `hex:01,\ ; low` becomes `hex:01,\` and continues, and a following `02 ; high` adds `02`, which gives the bytes 1 and 2. Conversely, a remark that ends in a backslash, such as `hex:01 ; see C:\dir\`, no longer pulls in the next line.

Malformed input should stay malformed. If the closing quote is missing, `DropComment` returns the text unchanged, so the string branch still sees the broken value. For `"a" junk ; note`, only the remark goes and `junk` remains for that branch to reject. A continuation line that consists of nothing but a comment contributes no bytes and ends the value, so `hex:01,\` followed by `; note` leaves `01,`, which still ends in "bad hex bytes". I accept that, because the remark there stands in place of the bytes that the backslash promised. Lines without a semicolon come through as they are, because `rest` and the entries of `lines` are already trimmed.

Tests should pin each value form with a trailing remark: `"Blob"=hex:01,ff ; flags` gives the bytes 1 and 0xff, and `"Old"=- ; retired` removes an earlier `Old`. `"Path"="C:\\a;b" ; note` should give the text `C:\a;b`, which shows that the quoted semicolon survives. I would add a value name containing a semicolon, a continued hex value with remarks on both lines, a remark that ends in a backslash, and a string followed by `junk ; note` that still fails.

@@ -88,6 +88,21 @@
   }
   // Without a closing quote *s is left unchanged and out holds the partial text.
   return false;
+}
+
+// Cuts a trailing "; comment" and the blanks before it from the text after a value's '='. A
+// semicolon inside a quoted string belongs to the string, so the search starts after the closing
+// quote: "a;b" ; note gives "a;b". The other value forms cannot contain a semicolon.
+std::string_view DropComment(std::string_view s) {
+  size_t from = 0;
+  if (!s.empty() && s.front() == '"') {
+    std::string_view tail = s;
+    std::string ignored;
+    // An unterminated string is returned whole, for the caller to reject.
+    if (!ReadQuoted(&tail, &ignored)) return s;
+    from = s.size() - tail.size();
+  }
+  return TrimBlanks(s.substr(0, s.find(';', from)));
 }
 
 int HexDigit(char c) {
@@ -234,6 +249,8 @@
     rest = TrimBlanks(rest.substr(1));
     if (current == nullptr) return LineError(line_no, "value outside a key");
 
+    // The name has been read by now, so a semicolon inside it is not taken for a comment.
+    rest = DropComment(rest);
     RegistryValue value;
     if (rest == "-") {
       // Deleting an absent value is silently accepted.
@@ -278,13 +295,14 @@
       }
       if (form.empty() || form.front() != ':') return LineError(line_no, "bad hex value");
       std::string joined(form.substr(1));
-      // A trailing backslash continues the bytes on the next line.
+      // A trailing backslash continues the bytes on the next line. Comments are cut from each line
+      // before this test, so "01,\ ; note" continues and a backslash ending a comment does not.
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         // Each continuation line, already trimmed, is consumed here by advancing i, so the outer
         // loop does not read it again.
         if (++i >= lines.size()) return LineError(line_no, "unfinished hex value");
-        joined.append(lines[i]);
+        joined.append(DropComment(lines[i]));
       }
       if (!ParseHexBytes(joined, &value.data)) return LineError(line_no, "bad hex bytes");
       // Only string types get a text. In a version 5 file the bytes are UTF-16LE; in REGEDIT4 they
